The tests for the file helpers leave parts of the contract in util/files.h unchecked. No case involves a symbolic link, a UTF-8 name, a file above 65535 bytes or a file that changes between two queries. The position of the result of path_file_name is compared for one path only. A FilePtr that closes its stream without file_close is untested, and the empty-pointer check is lost whenever /dev/full cannot be opened. Please cover these cases and make that last check run regardless, so a regression in the helpers shows up here.

The header promises more than the tests confirm. It says that file_exists gives 1 when the path can be opened for reading as a regular file, that paths are UTF-8, that path_file_name gives the part after the last slash or the whole path, and that a FilePtr closes its stream when the owner goes. Several of these statements could stop being true without a failing assertion. I want each new check to follow from such a statement or from a check that already stands.

The most concrete defect is in the test for file_close. When the open of /dev/full fails, GTEST_SKIP returns from the test body at once. The check on the empty pointer none stands below that line, although it needs no device at all. On a machine without a usable /dev/full, the promise that a failed open can go straight to file_close is therefore silently unchecked.

I could move the check above the skip and leave it in the same test. That would work, but the test would still be reported as skipped, and the next check written at the bottom would fall into the same trap. A separate test states the intent better: it passes or fails by itself, whatever happens to the device. The assertion and its comment stay as they are, so nothing is loosened.

The existence table already has a sound shape: every path goes through file_exists, is_directory and file_size. New kinds of entry therefore belong in it as rows, not in separate assertions. I add a file of 70000 bytes, because the largest size compared in the rows around it is tiny, and 70000 does not fit in 16 bits. I also add a file whose name consists of UTF-8 bytes outside ASCII, since the header names that encoding explicitly.

Links need a little support from TempFolder. A small member beside path() that creates a symbolic link in the folder and returns its path keeps the setup as short as it is for ordinary files. It uses std::filesystem, which is already in use here, and the throwing overload of create_symlink. If the link cannot be made, the exception fails the test instead of leaving a row that checks the wrong thing. Cleaning up stays safe, because fs::remove_all deletes a link itself and not what it points to.

For the link rows I choose expectations that the contract settles. Opening a link to the five-byte file opens that file, so the row expects 1, 0 and 5. A link to the missing path cannot be opened, so it expects 0, 0 and -1. A file reached through a linked folder is found by ordinary path resolution, so inner.txt with the content "in" expects 1, 0 and 2. The header does not spell out what is_directory says about a bare link to a folder, so I add no row that would settle that question by guesswork.

Nothing in the table queries one path twice around a change. A helper that remembered an earlier answer would pass every row. A short test can rule that out: it writes "first" to pack.csv and expects 5, writes "ab" under the same name and expects 2, then removes the file and expects absence and -1. The shrinking step matters, because the second write must truncate the file, and a remembered or maximum size would show as 5.

For path_file_name, the present loop compares text only, and a single separate assertion checks that "/a/b.csv" yields path + 3. A version that returned a pointer to a static empty string for "/home/seller/out/" would satisfy EXPECT_STREQ while breaking the idea of a pointer into the same text. A caller that computes the length of the folder part from the pointer difference would then get garbage. So the position deserves a check in every row, not in one example.

I give each row the index at which the name starts and compare the result with c.path + c.start beside the text comparison. For "/home/seller/out/pack.csv" the last slash is at index 16, so the start is 17; for "pack.csv" it is 0; and for "/" it is 1, which points at the terminating NUL. The separate "/a/b.csv" assertion becomes a row with start 3, so the same check survives in the table.

Two further rows cover shapes that the table lacks. "/home//pack.csv" has a doubled slash, and the name must begin after the second one, at index 7. "out.d/.." has a dot in the folder and a special name at the end; the helper works on text and does not resolve anything, so it must give ".." from index 6. Both expectations follow directly from the rule about the last slash.

After the first successful file_close the test confirms that the owner is empty and that the file holds 4 bytes, but it does not look at the content or use the owner again. I let the same owner take a read stream, read "kept" back, and close it with a true result. A further close must return false, because the owner is empty by then. I ask fread for one byte less than the zero-filled array holds, so the text stays terminated even if the file were too long.

The destructor side of FilePtr needs its own test, since its failure would look like lost data and not like a wrong return value. Four bytes written to first.txt may still sit in the stdio buffer. When reset hands the owner a stream for second.txt, the old stream must be closed, so the size of first.txt must be 4 while the owner is still in use. At the end of the scope the six bytes of "second" must have arrived as well. If FileCloser did nothing, I would expect both sizes to be 0, as such short writes normally stay buffered.

I keep the assertion style of the neighbouring code: ASSERT where a later line would use a null stream or rest on a failed setup step, EXPECT elsewhere. The expected value 1 from fputs is the existing glibc assumption, and the new test shares it. No new include is needed, because everything comes from headers that the tests already use. The opening comment lists what is covered, so it should mention the owning pointer too.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real entries on disk: existence, directory and size queries, the
- * file name part of a path, and closing with error detection. Tests that need files create them in
- * a TempFolder, whose destructor removes them even when an assertion ends the test early.
+ * file name part of a path, closing with error detection, and the FilePtr that owns a stream. Tests
+ * that need files create them in a TempFolder, whose destructor removes them even when an assertion
+ * ends the test early.
  */
 #include "util/files.h"
 
@@ -41,6 +42,12 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  // A symbolic link to target, which need not exist.
+  std::string link(const std::string& name, const std::string& target) const {
+    std::string p = path_ + "/" + name;
+    fs::create_symlink(target, p);
+    return p;
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -58,6 +65,14 @@
   std::string fifo = folder.path() + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string missing = folder.path() + "/missing.txt";
+  // More bytes than 16 bits can count.
+  std::string big = folder.file("big.bin", std::string(70000, 'x'));
+  std::string utf8 = folder.file("\xE4\xB8\xAD\xE6\x96\x87.txt", "abc");
+  folder.file("sub/inner.txt", "in");
+  // Opening a link opens its target, so a link counts as the file it leads to, or as absent.
+  std::string to_five = folder.link("to-five", five);
+  std::string to_sub = folder.link("to-sub", sub);
+  std::string dangling = folder.link("dangling", missing);
 
   // A size of -1 goes with everything that is not a regular file. The pipe exists on disk and
   // still counts as neither file nor directory, and a path that goes through a regular file is
@@ -71,6 +86,9 @@
       {sub, 0, 1, -1},  {missing, 0, 0, -1},
       {"", 0, 0, -1},   {folder.path() + "/", 0, 1, -1},
       {fifo, 0, 0, -1}, {five + "/inside", 0, 0, -1},
+      {big, 1, 0, 70000}, {utf8, 1, 0, 3},
+      {to_five, 1, 0, 5}, {to_sub + "/inner.txt", 1, 0, 2},
+      {dangling, 0, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(file_exists(c.path.c_str()), c.exists) << c.path;
@@ -80,22 +98,39 @@
   EXPECT_EQ(is_directory("/"), 1);
 }
 
+TEST(Files, AnswersFollowTheDisk) {
+  TempFolder folder;
+  const std::string path = folder.file("pack.csv", "first");
+  EXPECT_EQ(file_size(path.c_str()), 5);
+  // Writing under the same name again replaces the content, so the size shrinks.
+  folder.file("pack.csv", "ab");
+  EXPECT_EQ(file_size(path.c_str()), 2);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(file_exists(path.c_str()), 0);
+  EXPECT_EQ(file_size(path.c_str()), -1);
+}
+
 TEST(Files, PathFileName) {
   struct Case {
     const char* path;
     const char* name;
+    int start;  // index in path at which the name begins
   } cases[] = {
-      {"/home/seller/out/pack.csv", "pack.csv"},
-      {"pack.csv", "pack.csv"},
-      {"/home/seller/out/", ""},
-      {"/", ""},
-      {"", ""},
-      {"rel/\xD6\xD0\xCE\xC4.csv", "\xD6\xD0\xCE\xC4.csv"},
+      {"/home/seller/out/pack.csv", "pack.csv", 17},
+      {"pack.csv", "pack.csv", 0},
+      {"/home/seller/out/", "", 17},
+      {"/", "", 1},
+      {"", "", 0},
+      {"rel/\xD6\xD0\xCE\xC4.csv", "\xD6\xD0\xCE\xC4.csv", 4},
+      {"/a/b.csv", "b.csv", 3},
+      {"/home//pack.csv", "pack.csv", 7},
+      {"out.d/..", "..", 6},
   };
-  for (const Case& c : cases) EXPECT_STREQ(path_file_name(c.path), c.name) << c.path;
-  const char* path = "/a/b.csv";
-  // The last slash of "/a/b.csv" is at index 2, so the name starts at 3.
-  EXPECT_EQ(path_file_name(path), path + 3);  // a pointer into the same text
+  for (const Case& c : cases) {
+    EXPECT_STREQ(path_file_name(c.path), c.name) << c.path;
+    // The result is a pointer into the same text, even when the name is empty.
+    EXPECT_EQ(path_file_name(c.path), c.path + c.start) << c.path;
+  }
 }
 
 TEST(Files, FileCloseReportsWhetherTheBytesReachedTheFile) {
@@ -110,17 +145,48 @@
   EXPECT_FALSE(file);
   EXPECT_EQ(file_size(path.c_str()), 4);
 
+  // The emptied owner takes the next stream, and closing one that was only read succeeds too.
+  file.reset(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, file.get()), 4u);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_TRUE(file_close(file));
+  // A second close finds the owner empty.
+  EXPECT_FALSE(file_close(file));
+
   // Buffered bytes that find no room fail only at the close.
   FilePtr full(std::fopen("/dev/full", "wb"));
   if (!full) GTEST_SKIP() << "/dev/full cannot be opened";
   ASSERT_EQ(std::fputs("lost", full.get()), 1);
   EXPECT_FALSE(file_close(full));
   EXPECT_FALSE(full);
+}
 
+// Kept apart from the test above, whose skip would leave this check out.
+TEST(Files, FileCloseOfAnEmptyPointerReportsFailure) {
   FilePtr none;
   // An empty pointer reports failure, so a failed open can go straight to file_close.
   EXPECT_FALSE(file_close(none));
 }
 
+TEST(Files, FilePtrClosesTheStreamItLetsGo) {
+  TempFolder folder;
+  const std::string first = folder.path() + "/first.txt";
+  const std::string second = folder.path() + "/second.txt";
+  {
+    FilePtr file(std::fopen(first.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fputs("kept", file.get()), 1);
+    // Taking a new stream closes the old one, which writes out its buffer.
+    file.reset(std::fopen(second.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file_size(first.c_str()), 4);
+    ASSERT_EQ(std::fputs("second", file.get()), 1);
+  }
+  // The end of the scope destroyed the owner and closed its stream.
+  EXPECT_EQ(file_size(second.c_str()), 6);
+}
+
 }  // namespace
 }  // namespace zuzi
